The put-back tests judge the end of the done sequence mostly by register values. A register that already holds its target value looks right even if the station never sends the write, and the unit that takes over the port is not examined at all. I want these tests to show which put-back writes the unit took after a silence, with their values and order, and which ones the replacement unit received. The long silence should also be covered when it starts at leaving test mode, where only the test mode writes are owed.

The done sequence puts four registers back: 108, 109 and 16 to 0, and 22 to 2. The tests around it are about whether those writes reach the unit when the link fails at a bad moment. What they mostly look at afterwards is a register's final value, and that is weaker evidence than it seems.

The long silence case shows the weakness best. Once the unit answers again, the checks include `holding(1, 108)` and `holding(1, 109)` being 0. Only test 33 is probably enabled there, and I would have to check whether it ever raises those two outputs. If it does not, both registers are 0 all along, and a resend that forgot them would still satisfy these checks.

Take a resend that skips 108 while the register already holds 0. Under the present lines the comparison for 108 is 0 against 0 and passes. If the test instead compares the writes the unit took, it gets "109 := 0, 16 := 0, 22 := 2" against an expected "108 := 0, 109 := 0, 16 := 0, 22 := 2", and it fails on exactly the missing write.

The port case has a larger gap. After the swap it confirms that register 16 of the first controller still holds 9 and that the station keeps no writes. It never looks at `other`, the controller that is now behind the port. Since nothing is kept and the script expects no message about missing writes, the four writes should have gone to that second unit, and its transaction log can prove it.

The simulator already records what I need. Each `Transaction` carries the function, the register offset, the written values and an outcome, and `ok()` is true only for a normal reply. A silenced request gets a different outcome and leaves the register map untouched. Filtering on function 6 and `ok()` therefore gives the writes that the unit really took, as opposed to those the station merely tried.

I put that filter into one helper, `writesTaken`, which takes a controller so that it serves both the unit under test and the replacement. It returns text in the form the station uses in its own messages, such as "16 := 0, 22 := 2". A single comparison then covers register, value and order, and the long case can compare the result directly with its `owed` text. The rig has `writtenRegisters`, but that drops the values and reads only the rig's own controller.

The helper makes two choices on purpose. It looks only at the four put-back registers, so any other write made when logging starts again does not disturb the comparison. It also counts an identical write once, because a confirmed write may legitimately be repeated, and the tests should not fix the number of attempts. A write with a wrong value would still appear as its own entry, for instance "16 := 9".

The log also has to start at the right moment, since entering test mode probably writes some of the same registers earlier in the run. I could pass a transaction number around, as the long case does with `silencedFrom`, but then each caller needs another captured variable. Clearing the log when the silence begins is simpler. `silenceAMoment` can do it for the short cases, and the long case can do it in its own callback, which makes `silencedFrom` unnecessary. The helper's comment has to mention the clearing, because it is a side effect.

For the short silence the expected text depends on the step. If the unit goes quiet at `ReleaseOutputs`, all four writes are still due. If it goes quiet at `LeaveTestMode`, only 16 and 22 are, because the outputs have been released by then. The case where the main window is closed at test 22 also falls silent at leaving test mode, so it expects the same two writes.

The long silence currently starts only at `ReleaseOutputs`, so the station always owes the full list. That leaves a partial debt untested: a unit whose outputs are released but which is still in test mode. Starting the silence at `LeaveTestMode` should leave registers 16 and 22 unwritten, with 16 as the only register actually tried. The existing row tries 108 and 16, the first write of each step, so the same rule predicts this result.

I prefer turning the long case into a data-driven test over writing a second function. The refusal of the next unit, the refused bus action and the declined program end matter just as much for a partial debt, and a copy would drift. Four columns are enough: the step, the registers attempted, the registers missing and the owed writes. The sentence naming the missing registers can be built from the third column and used for both the operator's message and the report line.

With the existing row that sentence still reads "Unit still in test mode: register 108, 109, 16, 22 not written at the end of the run". With the new row it reads "Unit still in test mode: register 16, 22 not written at the end of the run". The message then continues with the station sending "16 := 0, 22 := 2" again. The present text has the four numbers written into it, so it could not serve the second row.

After the unit is back, the log since the start of the silence holds the unanswered attempts and the resend. The attempts are not `ok()`, so the helper reports the resend alone, and there is no need to clear a second time. For the new row this also pins down that 108 and 109 are not sent again. Writing them twice would probably do no harm, but it would contradict what the station tells the operator.

The existing register comparisons stay, because they answer a different question: the unit must end up in the right state as well as have received the right writes. The comment above the long case has to change, since it speaks of silence through the whole done sequence and that becomes true of one row only. The cost is one more long silence to wait through, which I accept for a state that decides whether a unit may leave the station.

@@ -29,10 +29,32 @@
     });
 }
 
+// The writes of the done sequence in its order, as the station names them: all of them, and those that leave test
+// mode.
+const QString AllWrites = QStringLiteral("108 := 0, 109 := 0, 16 := 0, 22 := 2");
+const QString TestModeWrites = QStringLiteral("16 := 0, 22 := 2");
+
+// The put-back writes in the unit's transaction log that it took (answered as done), in order and named as above;
+// the same write repeated counts once.
+QString writesTaken(const sim::SimController &unit)
+{
+    const QList<int> putBack{108, 109, 16, 22};
+    QStringList taken;
+    for (const sim::Transaction &t : unit.transactions()) {
+        if (t.function != 6 || !t.ok() || !putBack.contains(t.start))
+            continue;
+        const QString write = QStringLiteral("%1 := %2").arg(t.start).arg(int(t.written.value(0)));
+        if (!taken.contains(write))
+            taken << write;
+    }
+    return taken.join(QStringLiteral(", "));
+}
+
 // The unit silent until a poll read has timed out (true when the link then counts as lost), then for more
-// requests.
+// requests. Its transaction log starts again with the silence.
 bool silenceAMoment(StationSimRig &rig, int more)
 {
+    rig.controller.clearTransactions();
     rig.controller.setFault(1, sim::Fault::silence());
     const bool lost = QTest::qWaitFor([] { return TestForm->LinkLost(); }, 30000);
     rig.controller.setFault(1, sim::Fault());
@@ -79,6 +101,9 @@
         QVERIFY(lost);
         QCOMPARE(TestForm->Run.failCode(), 0);
         QVERIFY2(TestForm->Run.passed(), qPrintable(TestForm->NotWrittenText()));
+        // The writes still due when the unit fell silent reached it, in their order.
+        const bool fromOutputs = TTestRun::DoneStep(step) == TTestRun::DoneStep::ReleaseOutputs;
+        QCOMPARE(writesTaken(rig.controller), fromOutputs ? AllWrites : TestModeWrites);
         QVERIFY(TestForm->Run.kept().Empty());
         QCOMPARE(TestForm->label_OK->text(), QStringLiteral("OK"));
         QCOMPARE(rig.controller.holding(1, 16), quint16(0));
@@ -119,16 +144,34 @@
         QVERIFY(silenced);
         QVERIFY(lost);
         QVERIFY(TestForm->Run.notWrittenAtEnd().isEmpty());
+        // Sent after the silence, not just found in the registers.
+        QCOMPARE(writesTaken(rig.controller), TestModeWrites);
         QCOMPARE(rig.controller.holding(1, 16), quint16(0));
         QCOMPARE(rig.controller.holding(1, 22), quint16(2));
     }
 
-    // Silent through the whole done sequence: each step's first write is tried (and not answered); the station keeps
-    // the unit: the next unit does not start, a bus action is refused naming the missing writes, the program's end
-    // asks (declined here). Once the unit answers the writes go out again and the operator is told; the run stays
-    // failed with the registers named in its report, and the unit is out of test mode.
+    // Silent from a step of the done sequence on: the first write of this step and of a later one is tried (and not
+    // answered); the station keeps the unit: the next unit does not start, a bus action is refused naming the
+    // missing writes, the program's end asks (declined here). Once the unit answers the missing writes, and no
+    // others of the put-back, go out again and the operator is told; the run stays failed with the registers named
+    // in its report, and the unit is out of test mode.
+    void longSilenceKeepsTheUnitUntilItIsBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("attempted");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("from the outputs on") << int(TTestRun::DoneStep::ReleaseOutputs) << QList<int>{108, 16}
+                                             << QList<int>{108, 109, 16, 22} << AllWrites;
+        QTest::newRow("from test mode on") << int(TTestRun::DoneStep::LeaveTestMode) << QList<int>{16}
+                                           << QList<int>{16, 22} << TestModeWrites;
+    }
     void longSilenceKeepsTheUnitUntilItIsBack()
     {
+        QFETCH(int, step);
+        QFETCH(QList<int>, attempted);
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, owed);
         StationSimRig rig;
         rig.enableOnly({33});
         QVERIFY(rig.prepareUnit(Serial, Moment));
@@ -136,16 +179,18 @@
         FormMain->show();
         TestForm->show();
         bool silenced = false;
-        int silencedFrom = 0;
-        atDoneStep(TTestRun::DoneStep::ReleaseOutputs, silenced, [&] {
-            silencedFrom = rig.controller.nextTransactionNumber();
+        atDoneStep(TTestRun::DoneStep(step), silenced, [&] {
+            rig.controller.clearTransactions(); // from here on the log holds what came since the silence
             rig.controller.setFault(1, sim::Fault::silence());
         });
-        const QString owed = QStringLiteral("108 := 0, 109 := 0, 16 := 0, 22 := 2");
+        QStringList named;
+        for (int reg : missing)
+            named << QString::number(reg);
+        const QString notWritten =
+            QStringLiteral("Unit still in test mode: register %1 not written at the end of the run")
+                .arg(named.join(QStringLiteral(", ")));
         rig.script
-            ->expectMessage(QStringLiteral("Unit still in test mode: register 108, 109, 16, 22 not written at the end "
-                                           "of the run. The station keeps the unit and sends %1 again")
-                                .arg(owed))
+            ->expectMessage(notWritten + QStringLiteral(". The station keeps the unit and sends %1 again").arg(owed))
             .expectMessage(QStringLiteral("RM240 Test nicht durchgeführt"));
         QVERIFY(rig.runControllerTest());
         VERIFY_SCRIPT(rig);
@@ -153,12 +198,12 @@
         // Tried, not just marked: the first write of each step went out (and got no answer).
         QList<int> tried;
         for (const sim::Transaction &t : rig.controller.transactions()) {
-            if (t.number >= silencedFrom && t.function == 6 && !tried.contains(t.start))
+            if (t.function == 6 && !tried.contains(t.start))
                 tried << t.start;
         }
-        QCOMPARE(tried, (QList<int>{108, 16}));
+        QCOMPARE(tried, attempted);
         QVERIFY(!TestForm->Run.passed());
-        QCOMPARE(TestForm->Run.notWrittenAtEnd(), (QList<int>{108, 109, 16, 22}));
+        QCOMPARE(TestForm->Run.notWrittenAtEnd(), missing);
         QVERIFY(!TestForm->Run.kept().Empty());
         QVERIFY(FormMain->Logging);
 
@@ -199,13 +244,13 @@
         QCOMPARE(rig.controller.holding(1, 108), quint16(0));
         QCOMPARE(rig.controller.holding(1, 109), quint16(0));
         QVERIFY(QTest::qWaitFor([] { return !FormMain->Logging; }, 30000));
+        // The unit took what was owed, in its order, and no other write of the put-back.
+        QCOMPARE(writesTaken(rig.controller), owed);
         // The run stays failed: its report names the registers.
         QVERIFY(!TestForm->Run.passed());
         QVERIFY(!QFileInfo::exists(reportBase(rig) + QStringLiteral(".Txt")));
         const QStringList report = rig.fileLines(reportBase(rig) + QStringLiteral(".Err"));
-        QVERIFY2(report.contains(QStringLiteral(
-                     "Unit still in test mode: register 108, 109, 16, 22 not written at the end of the run")),
-                 qPrintable(report.join('\n')));
+        QVERIFY2(report.contains(notWritten), qPrintable(report.join('\n')));
     }
 
     // A moment's silence during a test (the last poll unanswered when the test looks at its line): the test waits
@@ -280,6 +325,8 @@
         QVERIFY(!TestForm->Run.passed());
         QVERIFY(TestForm->Run.kept().Empty());
         QCOMPARE(rig.controller.holding(1, 16), quint16(9));
+        // The unit now behind the port took the whole put-back.
+        QCOMPARE(writesTaken(other), AllWrites);
         QVERIFY(!QFileInfo::exists(reportBase(rig) + QStringLiteral(".Txt")));
         const QStringList report = rig.fileLines(reportBase(rig) + QStringLiteral(".Err"));
         QVERIFY2(report.contains(QStringLiteral("Link lost during the run: the link lost the port and opened it "
